A window procedure may show, hide or move its own window while it handles WM_SHOWWINDOW or WM_WINDOWPOSCHANGED. Today the interrupted call then carries on as if nothing had happened. A window that hides itself while being shown is still reported to the front as shown and gets activated, and the reverse case reports a visible window as gone. A nested SetWindowPos can also make the front hear the same placement twice. The latest call should win: an overtaken ShowWindow stops its remaining messages and activation, and the front hears no stale or repeated report. Calls that are not nested must behave as before.

ShowWindow flips WS_VISIBLE, sends WM_SHOWWINDOW, sends WM_WINDOWPOSCHANGED and then finishes: it takes the focus away on a hide, tells the front and settles activation. Both messages are sent synchronously, so program code runs in the middle of the function. After each message the function asks only whether the window still exists. It never asks whether the window is still in the state that this call gave it, and that is the cause of the problem.

Take a hidden top-level window whose procedure calls ShowWindow with SW_HIDE when WM_SHOWWINDOW arrives with wParam 1. With the present lines, the nested call clears WS_VISIBLE, sends its own two messages and calls Gone. The outer call then resumes, finds that the window exists, sends a position message with SWP_SHOWWINDOW, calls Shown and finally Activate. The style says hidden, while the last thing the front heard is that the window is shown.

The opposite case is as bad. If a visible window shows itself again while WM_SHOWWINDOW with wParam 0 is being handled, the nested call reports Shown and activates it. The outer hide then goes on to Forsake and Gone, and to ActivateAnother if the window is the active one. WS_VISIBLE is set at the end, yet the front believes that the window has gone. This would probably leave the user with a window that the program considers visible but that no longer appears.

SetWindowPos has a milder form of the same weakness. It compares the rectangle from before PlaceWindow with the rectangle after it, and PlaceWindow sends WM_WINDOWPOSCHANGED. Suppose a window of 200 by 100 is set to 300 by 150, and its handler answers by setting 320 by 160. The nested call tells the front about 320 by 160. The outer call then compares 200 by 100 with 320 by 160, sees a difference and calls Placed a second time for a place that the front already knows.

The obvious small remedy is to compare Visible() with the wanted state after each message. That catches a single reversal, but not a handler that hides the window and shows it again. The state then looks right, so the outer call would repeat the position message and the Shown call, although the nested calls have already done that work. I need to know whether another call has switched the window, not merely what the style says now.

A counter in the Window structure would answer that question, but Window is declared in a shared header, and the need is local to these functions. Since user.h states that all calls come from one thread, nested calls form a proper stack. I therefore represent each running call by a small local object, Change, which links to the one outside it. Its destructor unlinks it, so the chain always matches the call stack and nothing is allocated.

When a call flips WS_VISIBLE, it marks the enclosing changes of the same window as overtaken. Changes of other windows in the chain are skipped, because showing a second dialog from a handler says nothing about the first window. After each message the call asks whether its change still counts, meaning that it is neither overtaken nor left without its window. If not, it stops there, and ShowWindow still returns the visibility from before, as it does today for a destroyed window.

Stopping the outer call is not quite enough. In the first example the nested hide would still call Gone for a window that the front was never told about, and in the reverse example the nested show would call Shown for a window that the front already has. So each change also carries what the front has heard. The outermost change takes this from the style before it touches the window, and nested ones inherit it. The front is called only when that knowledge differs from the new state.

With this, the first example produces no front call at all: the knowledge starts as not shown, the nested hide agrees with it, and the outer show is overtaken before it reaches Shown or Activate. In the reverse example the knowledge starts as shown, the nested show agrees with it, and the outer hide stops before Forsake and Gone. If a handler hides and then shows again during a show, the front hears Shown exactly once, from the innermost show.

For placement I considered remembering the last rectangle reported to the front in the same way. That would be risky, because desk.h describes PlaceWindow as moving and resizing without telling the front, and it is probably used for input that the front itself supplied. A remembered rectangle could then be out of date inside a nested message loop. A flag is safer: once a nested SetWindowPos has called Placed, the enclosing calls do not call it again. In the 320 by 160 example the front hears one Placed instead of two.

Forsake needs attention as well, since desk.h says that it takes focus, capture and hover away with their messages. A handler of those messages can show the window again, and the present code has no check after that call. The hide now stops there if it has been overtaken. I deliberately do not stop when the window has merely been destroyed at that point: the present lines still call Gone then, and front.h allows a stale handle for it.

Showing and hiding differ in most of their second half, so I split them into Reveal and Conceal, with the common style switch and the two messages in SwitchVisible. The order of marking stays the same: the parent's area is marked before the style is cleared and after it is set. Reveal still marks the whole client area when a front exists, even if Shown is not needed, because the picture may have changed in the meantime.

Calls that are not nested keep their behaviour. The outermost change starts with the front's knowledge equal to the old visibility, which always differs from the new one when the style is switched, so Shown or Gone is called just as now. SW_SHOW on a window that is already visible switches nothing and still activates a top-level window. The comment at SendPosition has to change too, because its callers in the show and hide path now check more than IsWindow.

Tests should use a front that records its calls. One window hides itself on WM_SHOWWINDOW with wParam 1; the record should contain neither Shown nor Gone, the window should not be active, and no position message with SWP_SHOWWINDOW should follow the one with SWP_HIDEWINDOW. The reverse case should leave the window visible, without a Gone. Another case should hide and show again inside the handler and expect a single Shown. A last one should resize in the WM_WINDOWPOSCHANGED handler and expect one Placed with the final extent.

@@ -5,6 +5,64 @@
 
 namespace ui {
 namespace {
+
+// A showing, hiding or placing of a window that is under way. Its messages may change the same
+// window again, so changes nest like the calls that make them; all calls come from one thread.
+class Change {
+ public:
+  // Made before the window is touched. Inside another change of the same window it inherits what
+  // the front has heard so far, which the style need not agree with at that moment.
+  explicit Change(const Window& window) : window_(window.Self()), outer_(innermost_) {
+    const Change* const around = Around();
+    frontShows_ = around != nullptr ? around->frontShows_ : window.Visible();
+    innermost_ = this;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() { innermost_ = outer_; }
+
+  // This change has switched WS_VISIBLE, so those around it must not finish their own switch.
+  void Overtake() {
+    for (Change* each = Around(); each != nullptr; each = each->Around()) each->overtaken_ = true;
+  }
+  bool Overtaken() const { return overtaken_; }
+  // Neither overtaken nor left without its window.
+  bool Counts() const { return !overtaken_ && IsWindow(window_); }
+
+  // Calls Shown or Gone unless the front has heard the same already.
+  void TellVisible(bool shows) {
+    Front* const front = TheDesk().front;
+    if (front == nullptr || frontShows_ == shows) return;
+    for (Change* each = this; each != nullptr; each = each->Around()) each->frontShows_ = shows;
+    if (shows) {
+      front->Shown(window_);
+    } else {
+      front->Gone(window_);
+    }
+  }
+  // Calls Placed unless a change inside this one has done so.
+  void TellPlaced() {
+    Front* const front = TheDesk().front;
+    if (front == nullptr || placeTold_) return;
+    for (Change* each = this; each != nullptr; each = each->Around()) each->placeTold_ = true;
+    front->Placed(window_);
+  }
+
+ private:
+  // The nearest change of the same window that encloses this one, or null.
+  Change* Around() const {
+    Change* each = outer_;
+    while (each != nullptr && each->window_ != window_) each = each->outer_;
+    return each;
+  }
+
+  static inline Change* innermost_ = nullptr;
+  const HWND window_;
+  Change* const outer_;
+  bool frontShows_ = false;
+  bool overtaken_ = false;
+  bool placeTold_ = false;
+};
 
 // What the parent shows where the child is.
 void MarkPlace(const Window& window) {
@@ -31,8 +89,8 @@
   // always null here.
   WINDOWPOS position{window.Self(),   nullptr, window.place.left, window.place.top, window.Width(),
                      window.Height(), flags};
-  // The message is sent, not posted, so a handler may destroy the window before this returns.
-  // Callers check IsWindow afterwards.
+  // The message is sent, not posted, so a handler may destroy, place, show or hide the window
+  // before this returns. Callers that go on check for that afterwards.
   SendMessageA(window.Self(), WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 
@@ -93,6 +151,64 @@
   SendPosition(window, flags);
 }
 
+namespace {
+
+// PlaceWindow for the program: only a real change of a top-level rectangle reaches the front.
+void PlaceAndTell(Window& window, const RECT& place, UINT flags) {
+  Change change(window);
+  const RECT old = window.place;
+  PlaceWindow(window, place, flags);
+  const RECT now = window.place;
+  // IsWindow is checked because the WM_WINDOWPOSCHANGED handler may have destroyed the window.
+  if (window.IsTop() && IsWindow(window.Self()) &&
+      (old.left != now.left || old.top != now.top || old.right != now.right ||
+       old.bottom != now.bottom)) {
+    change.TellPlaced();
+  }
+}
+
+// Switches WS_VISIBLE and sends the messages. False where a handler has destroyed the window, or
+// shown or hidden it again: the caller then has nothing left to do.
+bool SwitchVisible(Window& window, Change& change) {
+  const bool show = !window.Visible();
+  // MarkPlace ignores invisible windows. So hiding marks the area before WS_VISIBLE is cleared,
+  // and showing marks it after WS_VISIBLE is set.
+  if (!show) MarkPlace(window);
+  window.style ^= WS_VISIBLE;
+  if (show) MarkPlace(window);
+  change.Overtake();
+  SendMessageA(window.Self(), WM_SHOWWINDOW, show, 0);
+  if (!change.Counts()) return false;
+  SendPosition(
+      window, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  return change.Counts();
+}
+
+// Shows a hidden window. False where that no longer holds when the handlers are done.
+bool Reveal(Window& window) {
+  Change change(window);
+  if (!SwitchVisible(window, change)) return false;
+  if (window.IsTop() && TheDesk().front != nullptr) {
+    MarkShown(window, window.Client());
+    change.TellVisible(true);
+  }
+  return change.Counts();
+}
+
+void Conceal(Window& window) {
+  Change change(window);
+  if (!SwitchVisible(window, change)) return;
+  // This sends messages too, and a handler may show the window again. Where one has destroyed it,
+  // the front still hears that it is gone.
+  Forsake(window.Self());
+  if (change.Overtaken()) return;
+  if (window.IsTop()) change.TellVisible(false);
+  // If the hidden window was the active one, activation passes to another window.
+  if (TheDesk().active == window.Self()) ActivateAnother(window.Self());
+}
+
+}  // namespace
+
 }  // namespace ui
 
 using ui::WindowOf;
@@ -111,17 +227,7 @@
     width = found->Width();
     height = found->Height();
   }
-  const RECT old = found->place;
-  ui::PlaceWindow(*found, ui::LimitedPlace(x, y, width, height), flags);
-  const RECT now = found->place;
-  ui::Front* const front = ui::TheDesk().front;
-  // IsWindow is checked because the WM_WINDOWPOSCHANGED handler may have destroyed the window.
-  // Only a real change of a top-level rectangle reaches the front.
-  if (found->IsTop() && front != nullptr && IsWindow(window) &&
-      (old.left != now.left || old.top != now.top || old.right != now.right ||
-       old.bottom != now.bottom)) {
-    front->Placed(window);
-  }
+  ui::PlaceAndTell(*found, ui::LimitedPlace(x, y, width, height), flags);
   // Where both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, showing runs first, so the window ends
   // hidden.
   if ((flags & SWP_SHOWWINDOW) != 0) {
@@ -142,30 +248,10 @@
   const bool was = found->Visible();
   // Every command other than SW_HIDE shows the window.
   const bool show = command != SW_HIDE;
-  if (was != show) {
-    // MarkPlace ignores invisible windows. So hiding marks the area before WS_VISIBLE is cleared,
-    // and showing marks it after WS_VISIBLE is set.
-    if (!show) ui::MarkPlace(*found);
-    found->style ^= WS_VISIBLE;
-    if (show) ui::MarkPlace(*found);
-    SendMessageA(window, WM_SHOWWINDOW, show, 0);
-    // A handler may destroy the window. The state from before is still returned.
-    if (!IsWindow(window)) return was;
-    ui::SendPosition(
-        *found, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    if (!IsWindow(window)) return was;
-    if (!show) ui::Forsake(window);
-    if (ui::Front* const front = ui::TheDesk().front; front != nullptr && found->IsTop()) {
-      if (show) {
-        ui::MarkShown(*found, found->Client());
-        front->Shown(window);
-      } else {
-        front->Gone(window);
-      }
-    }
-    // If the hidden window was the active one, activation passes to another window.
-    if (!show && ui::TheDesk().active == window) ui::ActivateAnother(window);
-  }
+  if (was && !show) ui::Conceal(*found);
+  // A handler may destroy the window, or show or hide it again. What it did then stands, without
+  // activation from here, and the state from before is still returned.
+  if (!was && show && !ui::Reveal(*found)) return was;
   // This runs even where the window was already visible, so showing a shown top-level window
   // activates it again.
   if (show && command != SW_SHOWNOACTIVATE && found->IsTop()) ui::Activate(window);
